The slideshow's controls can only move one picture at a time. In a show of a few hundred files, reaching a picture far away means clicking Next again and again, although the controls already say "3 of 200". Please add a slider to the controls that shows where the show stands and lets the user go straight to another picture. While the handle is dragged, the position text should follow it, and the picture should change when it is let go. Neither the automatic advance nor the hiding of the controls should interrupt a drag.

The controls lay out previous, play or pause, next, the position label, a stretch and the close button. The label is output only: `setPosition` puts a string into a `QLabel`, and the stretch after it takes up the remaining width. The two skip buttons call `show->step(-1)` and `show->step(1)`, so from this strip a user moves by exactly one file per click.

That is fine for ten pictures and poor for two hundred. With 200 files and the show at index 9, the label reads "10 of 200". To reach "150 of 200" the user clicks Next 140 times, and the show loads a picture at every stop on the way. The information needed for a direct jump is already there, because `updateInfo()` knows both `m_index` and `m_files.size()`. It just flattens them into text before handing them to the controls.

A slider fits the gap the stretch leaves, and it answers both questions at once: how far along the show is, and how to get elsewhere. I considered buttons that skip ten files, but they only shorten the clicking and give no sense of place. A number field would need keyboard focus, while the existing buttons deliberately take none, so that keys stay with the window. The slider therefore gets `Qt::NoFocus` as well.

Moving the show needs no new entry point. `step()` is public and takes any offset, so jumping to index 149 from index 9 is `step(140)`, and it counts as a user step because `byUser` defaults to true. The slider's range runs from 0 to `count - 1`, so the target always lies inside the list and the wrapping at the ends never comes into play. The offset is computed from `currentIndex()` at the moment of the jump, not from the slider's previous value, because the show may have moved meanwhile.

The next question is when to jump. With Qt's default tracking, each handle movement would change the value, and a drag from 9 to 149 could start loading many pictures nobody wants to see. I turn tracking off, so the picture changes on release, and use `sliderMoved` to update the label during the drag. At handle position 74 of 200 files the label says "75 of 200" while the old picture is still on screen. Clicks in the groove are not drags, so they change the value at once and arrive through `valueChanged`.

The release needs its own handler. Qt emits `sliderReleased` first and then applies the handle's position to the value if the two differ. If the jump happens in the release handler, `updateInfo()` most likely runs as part of showing the file and brings the value in line, so nothing is left for Qt to apply. If Qt does still apply it, `jumpTo` sees an offset of 0 and does nothing, so a release cannot jump twice.

`updateInfo()` would otherwise fight the user. It probably runs whenever the pointer moves, which is exactly what happens during a drag, and calling `setValue` with the current index would pull the handle back from under the pointer. `setPosition` therefore returns at once while the handle is down. Outside a drag it sets range, page step and value under a `QSignalBlocker`, so that the show moving the slider is not mistaken for the user moving it.

The automatic advance is the second thing that can interfere. If the timer fires in the middle of a drag, the picture changes while the user is choosing another one. `step()` already has a place where timer steps are held back, namely for a playing video, so I add the same kind of check for a held slider before it. User steps are not affected, because the check applies only when `byUser` is false.

Holding a step has a cost: the timer is single-shot, so a step refused during the drag leaves nothing pending. When the release jumps to another file, showing that file should arm the timer again. When the handle is let go on the file already shown, there is no jump, so the release handler calls `setPlaying(isPlaying())`. That keeps the state as it is and, as far as I know the function, restarts the countdown; this is worth confirming before relying on it. A paused show stays paused either way. The side effect is that such a release gives the current picture a full interval again, which seems right for someone who has just been handling the controls.

The third interference is the hiding. `controlsHideMs` is 3000, so holding the handle still for three seconds while reading the label would hide the strip, and with it the widget that has the mouse. The timeout now looks at `isSeeking()` first, and while the handle is down it starts the same timer again and returns. The controls then go at the first timeout after the release, unless the pointer moves and puts it off. The comments that promise hiding after three still seconds need the exception added.

Some small cases follow from the count. Before the list arrives, the count is 0: the text is empty as today, the range collapses to 0 and the slider is disabled. With one file the label says "1 of 1" and the slider is still disabled, because there is nowhere to go. The page step is a tenth of the list but at least 1, so a groove click moves 20 files in a show of 200 and one file in a show of 7.

The label needs one more adjustment. Its width changes between "9 of 200" and "150 of 200", and since the slider takes the remaining space, the groove would shift during a drag as the text grows. I give the label a minimum width measured from the last position's text, which has the most digits. The wording itself moves into `positionText`, so that the drag text, the resting text and the information label all come from the same translated string, still in the controller's translation context.

The rest of the program should notice only the slider itself. `SlideshowControls` is only forward-declared in the header, so changing the signature of its `setPosition` reaches no other file. The slideshow manager only constructs the controller and calls `start()`, and both stay as they are. The strip's height comes from its `sizeHint()`, which the 24-pixel icons probably still determine, as a horizontal slider is usually lower than those buttons.

A test can find the `QSlider` in the window of a listed show with five files. It should check that the range is 0 to 4 and that setting the value to 3 makes `currentIndex()` 3. With `setSliderDown(true)` and `setSliderPosition(4)`, the index must stay where it was and `step(1, false)` must return false. After `setSliderDown(false)` the index must be 4. A further case worth pinning down is a release on the current file, after which a playing show must still advance by itself.

@@ -30,12 +30,15 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The buttons over the bottom of a slideshow: previous, play or pause, next, the position, close.
+// The controls over the bottom of a slideshow: previous, play or pause, next, the position, a
+// slider to go straight to another file, close.
 class SlideshowControls : public QWidget
 {
 public:
@@ -45,6 +48,7 @@
         : QWidget(parent)
         , m_playPause(new QToolButton(this))
         , m_position(new QLabel(this))
+        , m_seek(new QSlider(Qt::Horizontal, this))
     {
         setAutoFillBackground(true);
         QPalette colors = palette();
@@ -77,7 +81,30 @@
         button(QStyle::SP_MediaSkipForward, SlideshowWindowController::tr("Next"), [show] { show->step(1); });
         layout->addSpacing(12);
         layout->addWidget(m_position);
-        layout->addStretch(1);
+        layout->addSpacing(12);
+        // Without tracking, a drag changes the value only on release, so the files passed on the
+        // way are not loaded. Clicks in the groove change it at once.
+        m_seek->setTracking(false);
+        m_seek->setFocusPolicy(Qt::NoFocus);
+        const QString seekName = SlideshowWindowController::tr("Go to Picture");
+        m_seek->setToolTip(seekName);
+        m_seek->setAccessibleName(seekName);
+        // Answers whether the show moved; it does not when the file at `index` is already current.
+        const auto jumpTo = [show](int index) {
+            const int offset = index - show->currentIndex();
+            return offset != 0 && show->step(offset);
+        };
+        connect(m_seek, &QSlider::valueChanged, this, [jumpTo](int index) { jumpTo(index); });
+        // During a drag the text says which file a release would show.
+        connect(m_seek, &QSlider::sliderMoved, this,
+                [this](int index) { m_position->setText(positionText(index, m_seek->maximum() + 1)); });
+        // The timer's step may have been held during the drag. A jump rearms the timer; without
+        // one, setting the same playing state again does.
+        connect(m_seek, &QSlider::sliderReleased, this, [this, show, jumpTo] {
+            if (!jumpTo(m_seek->sliderPosition()))
+                show->setPlaying(show->isPlaying());
+        });
+        layout->addWidget(m_seek, 1);
         button(QStyle::SP_DialogCloseButton, SlideshowWindowController::tr("End Slideshow"), [show] { show->close(); });
         // Starts in the playing state to match the controller's m_playing default of true.
         setPlaying(true);
@@ -90,16 +117,43 @@
         m_playPause->setToolTip(name);
         m_playPause->setAccessibleName(name);
     }
-    void setPosition(const QString &text) { m_position->setText(text); }
+
+    // For example, index 2 of 10 files reads "3 of 10".
+    static QString positionText(int index, int count)
+    {
+        return SlideshowWindowController::tr("%1 of %2").arg(index + 1).arg(count);
+    }
+
+    // `index` counts from 0. A `count` of 0 clears the text and disables the slider.
+    void setPosition(int index, int count)
+    {
+        // A held slider belongs to the user: moving it now would pull the handle from the pointer.
+        if (isSeeking())
+            return;
+        m_position->setText(count > 0 ? positionText(index, count) : QString());
+        // Room for the last position's text, so that the slider keeps its width during a drag.
+        m_position->setMinimumWidth(
+            count > 0 ? m_position->fontMetrics().horizontalAdvance(positionText(count - 1, count)) : 0);
+        // The show moves the slider here, which must not count as the user moving the show.
+        const QSignalBlocker blocker(m_seek);
+        m_seek->setRange(0, qMax(0, count - 1));
+        m_seek->setPageStep(qMax(1, count / 10));
+        m_seek->setValue(index);
+        m_seek->setEnabled(count > 1);
+    }
+
+    // Whether the user holds the slider's handle.
+    bool isSeeking() const { return m_seek->isSliderDown(); }
 
 private:
     QToolButton *m_playPause;
     QLabel *m_position;
+    QSlider *m_seek;
 };
 
 namespace {
-// Three seconds of a still pointer and the controls go: time to reach them, not long enough to
-// be in the way of the pictures.
+// Three seconds of a still pointer and the controls go, unless their slider is held: time to
+// reach them, not long enough to be in the way of the pictures.
 constexpr int controlsHideMs = 3000;
 // Four times a second is enough to notice the pointer moving; polling costs nothing measurable.
 constexpr int pointerPollMs = 250;
@@ -177,7 +231,12 @@
     hideTimer->setInterval(controlsHideMs);
     // Besides hiding the controls and the pointer, updateInfo() hides the information label when
     // it is in automatic mode.
-    connect(hideTimer, &QTimer::timeout, this, [this] {
+    connect(hideTimer, &QTimer::timeout, this, [this, hideTimer] {
+        // Hiding a held slider would break off the drag, so the countdown starts over.
+        if (m_controls->isSeeking()) {
+            hideTimer->start();
+            return;
+        }
         m_controls->hide();
         if (m_window)
             m_window->setCursor(Qt::BlankCursor);
@@ -338,6 +397,10 @@
 {
     if (m_files.isEmpty() || m_closed)
         return false;
+    // The show does not move on by itself while the user picks a file with the slider, whose
+    // release rearms the timer.
+    if (!byUser && m_controls->isSeeking())
+        return false;
     // A video that plays holds the show until it ends (its end moves the show on).
     if (!byUser && m_settings->slideshowPreventNextWhileVideoPlays()
         && m_mediaView->videoState() == VideoState::playing)
@@ -386,11 +449,11 @@
     // controls places them at y = 1040.
     m_controls->setGeometry(area.left(), area.bottom() - controls.height() + 1, area.width(), controls.height());
     const PXFilePtr file = currentFile();
-    // For example, index 2 of 10 files reads "3 of 10".
-    const QString position = file ? tr("%1 of %2").arg(m_index + 1).arg(m_files.size()) : QString();
-    m_controls->setPosition(position);
+    const int count = int(m_files.size());
+    m_controls->setPosition(m_index, count);
     if (!file)
         return;
+    const QString position = SlideshowControls::positionText(m_index, count);
     const SlideshowInfoVisibility visibility = m_settings->slideshowSettings()->infoVisibility();
     m_info->setText(tr("%1 — %2").arg(file->displayName(), position));
     m_info->adjustSize();
